The live progress display of a write to several radios assumes a terminal large enough for it. When a port has a long device path, its line wraps, and when there are more radios than rows, the block runs off the top. In both cases the next redraw does not erase the whole previous block, so stale bars pile up. The display should fit the terminal's current width and height. If not every radio gets a line, prefer those still busy and summarise the rest. Where there is room, or the terminal reports no size, it should look as it does today.

DrawProgress prints one line per radio and stores radios.size() in progressLines. ClearProgress then moves the cursor up by that many lines and erases from there to the end of the screen. This works only if each printed line occupies exactly one terminal row and the whole block is still on the screen. Nothing in the present code checks either condition, and both can fail with ordinary input.

Width is the first problem. Apart from the port and the 30 bar cells, the format string takes 17 characters: the gaps, the padded step, the brackets, the space and the percentage. The longest verdict, "  no radio", takes 10 more. A port such as /dev/ttyUSB0 has 12 characters, so its longest line is 69 characters and fits in 80 columns. Ports are padded to the longest name, however, so one long device path widens the line of every radio.

Take two radios where the longest path has 60 characters, on a terminal of 80 columns. A busy line is 60 + 17 + 30 = 107 characters, which occupies two rows, so the block covers four rows. progressLines is 2, so ClearProgress goes up two rows and leaves the upper two in place. Each redraw therefore leaves two stale rows behind, and a transfer that reports progress often fills the screen with them.

Height is the second problem. With 30 radios on 24 rows, the block and the cursor line under it need 31 rows, so the first lines scroll away. The cursor cannot move above the top row, so the next erase reaches only what is still on the screen. Every redraw then pushes another seven lines into the scrollback. This command exists for writing many radios at once, so that number is plausible.

One option is to keep the drawing as it is and make ClearProgress count the rows that wrapped lines occupy. That would repair the width case, but it does nothing for height, because rows that have scrolled off the screen cannot be erased by any count. It would also leave a wrapped bar that is hard to read. I prefer to make the block fit, so that the simple line count in progressLines is correct by construction.

The size comes from the TIOCGWINSZ request on stderr, the stream the block is written to. ShowsProgress is already documented as true only for a terminal, and the hook checks it before drawing, so the request makes sense there. I ask at every redraw instead of once at the start. The call is cheap compared with the output itself, and a window resized during a long write is then respected from the next redraw on.

Some terminals report zero columns or rows, and the request itself can fail. Guessing 80 by 24 in that case would change the display for someone whose terminal is larger. I treat an unknown dimension as unlimited, so such a terminal gets the full bar, whole port names and a line for every radio, as it does now. This also leaves alone any pseudo-terminal that never had a size set.

When the width is short, something has to give way, and the bar is the least valuable part because the percentage stands beside it. It shrinks from 30 cells down to 10 before any port is touched. After that the port column narrows, but not below 8 characters. A shortened port keeps its tail behind three dots, because device paths usually share their beginning and differ towards the end. One column is left free at the right edge, so that terminals which wrap on the last column cause no trouble.

For the 60-character port on 80 columns, 80 - 1 - 27 leaves 52 columns for port and bar. The bar becomes 10 cells and the port column 42 characters, so a busy line has 69 characters and one with "  no radio" has 79. At 45% the bar shows 4 marks and 6 dots. With /dev/ttyUSB0 as the longest port the same arithmetic leaves 40 columns for the bar, which is capped at 30, so the line matches the present one, with 13 marks and 17 dots at 45%.

Below 46 columns even the smallest port and bar columns may not fit together. For that case each line is finally cut at one column less than the width when it is printed. The percentage may be lost there, but the line still takes one row and the erase stays right. The same cut applies to the summary line, so there is a single place that guarantees the width.

For height, the block may use one row less than the terminal has, because the cursor rests on the row below it. If all radios fit, each gets its line. Otherwise one line is reserved for a summary, and busy radios take the remaining lines before finished ones. The chosen radios are put back in port order, so a line does not jump merely because another radio finishes. With 30 busy radios on 24 rows, 22 get a line and the last line reads "8 more: 8 busy".

The summary counts what became of the radios without a line, using the same distinctions as the verdict: busy, ok, failed and no radio, leaving out the zero counts. A failed radio can end up there, which I accept, because the results after the event loop still name every port with its outcome. Hiding finished radios without a count would be worse, since it would look as though ports had been forgotten.

Two limits remain. On a terminal of a single row the summary is still printed and scrolls away at once, and I see no useful display for that size. If a window is narrowed between two redraws, a terminal that reflows text may break the lines already drawn, so a single redraw can leave a remnant. The following redraws use the new width and are clean again, so tracking the old line lengths does not seem worth its cost. The comments that promise a line per radio also have to change, since that is no longer always true.

A test should run the command on a pseudo-terminal with a set size. With 80 columns and a long port path, no progress line should exceed 79 characters. With more radios than rows, each upward cursor movement should equal the number of lines drawn before it, and stay below the number of rows. A third case with size zero should pin down the full 30-cell bar and a line per radio. The lines on stdout and the notes should come out the same in all three, because none of this touches them.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "ChannelEdits.h"
 #include "Notes.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// The progress lines on the terminal, one per radio, below what was said.
+// The progress lines on the terminal, below what was said: one per radio, or as many as fit with a
+// summary of the others. Each takes one row of the terminal.
 int progressLines = 0;
 
 // Moves the cursor up over the lines last drawn (ESC[nA) and erases from there to the end of the
@@ -45,7 +50,69 @@
     std::unique_ptr<RadioWriteJob> job;
 };
 
-// "/dev/ttyUSB0  write   [#####.....]  45%", a line per radio, redrawn.
+// A progress line without its port and the cells of its bar: the step, the brackets, the percent
+// and the longest verdict ("  no radio"), with the gaps between them.
+constexpr int LineRest = 27;
+constexpr int FullBar = 30;  // the bar's cells where there is room
+constexpr int MinBar = 10;   // the bar shrinks to this before a port is shortened
+constexpr int MinPort = 8;   // a port is not shortened below this
+
+// The terminal on stderr as it is now. A size it does not tell (0, or no answer) sets no limit.
+struct TerminalSize {
+    int columns = std::numeric_limits<int>::max();
+    int rows = std::numeric_limits<int>::max();
+};
+
+TerminalSize StderrSize() {
+    TerminalSize size;
+    struct winsize window {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return size;
+    if (window.ws_col > 0) size.columns = window.ws_col;
+    if (window.ws_row > 0) size.rows = window.ws_row;
+    return size;
+}
+
+// The port in at most `width` characters: "...", then its end, where device paths differ.
+std::string ShortPort(const std::string& port, int width) {
+    const std::size_t most = static_cast<std::size_t>(width);
+    return port.size() <= most ? port : "..." + port.substr(port.size() - most + 3);
+}
+
+// The radios that get a line of their own when the block may have `lines` lines, in port order.
+// When not all fit, one line is left for RestText and the busy radios go before the finished ones.
+std::vector<const Radio*> RadiosShown(const std::vector<Radio>& radios, int lines) {
+    std::vector<const Radio*> shown;
+    for (const Radio& r : radios) shown.push_back(&r);
+    if (static_cast<int>(shown.size()) <= lines) return shown;
+    std::stable_partition(shown.begin(), shown.end(),
+                          [](const Radio* r) { return r->job->CurrentStep() != RadioWriteJob::Step::Done; });
+    shown.resize(static_cast<std::size_t>(std::max(lines - 1, 0)));
+    // All point into one vector, so the order of the addresses is the order of the ports.
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// "8 more: 5 busy, 2 ok, 1 failed": how the radios stand that are not among `shown`.
+std::string RestText(const std::vector<Radio>& radios, const std::vector<const Radio*>& shown) {
+    int busy = 0, ok = 0, failed = 0, absent = 0;
+    for (const Radio& r : radios) {
+        if (std::find(shown.begin(), shown.end(), &r) != shown.end()) continue;
+        const bool done = r.job->CurrentStep() == RadioWriteJob::Step::Done;
+        ++(!done ? busy : r.job->Absent() ? absent : r.job->Ok() ? ok : failed);
+    }
+    std::string text;
+    const auto count = [&text](int n, const char* what) {
+        if (n > 0) text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+    };
+    count(busy, "busy");
+    count(ok, "ok");
+    count(failed, "failed");
+    count(absent, "no radio");
+    return std::to_string(radios.size() - shown.size()) + " more: " + text;
+}
+
+// "/dev/ttyUSB0  write   [#####.....]  45%", a line per radio, redrawn; fitted to the terminal,
+// since ClearProgress can erase only lines that did not wrap and are still on the screen.
 void DrawProgress(const std::vector<Radio>& radios) {
     // Indexed by the integer value of CurrentStep(), so these names must follow the order of
     // RadioWriteJob::Step.
@@ -53,28 +120,42 @@
     // The previous block is erased first, so the block is redrawn in place rather than stacked
     // below the old one.
     ClearProgress();
-    std::size_t width = 0;
+    int width = 0;
     // Pads every port to the longest name so the step column lines up; with "/dev/ttyUSB0" and
     // "COM3", COM3 is padded to 12 characters.
-    for (const Radio& r : radios) width = std::max(width, r.fields.port.size());
-    for (const Radio& r : radios) {
-        const RadioWriteJob& job = *r.job;
+    for (const Radio& r : radios) width = std::max(width, static_cast<int>(r.fields.port.size()));
+    // The last column stays free. What is missing is taken from the bar first, then from the ports.
+    const TerminalSize terminal = StderrSize();
+    const int room = terminal.columns - 1 - LineRest;
+    const int cells = std::clamp(room - width, MinBar, FullBar);
+    width = std::min(width, std::max(room - cells, MinPort));
+    // The cursor rests on the row below the block, so the block has one row less.
+    const std::vector<const Radio*> shown = RadiosShown(radios, terminal.rows - 1);
+    std::vector<std::string> lines;
+    for (const Radio* r : shown) {
+        const RadioWriteJob& job = *r->job;
         const bool done = job.CurrentStep() == RadioWriteJob::Step::Done;
         // A finished job shows 100 whatever its counters say; otherwise the value is integer
         // percent capped at 100, e.g. Progress 450 of ProgressMax 1000 gives 45.
         const int percent = done ? 100 : std::min(100, job.Progress() * 100 / job.ProgressMax());
-        // The bar has 30 cells: 45% gives 45*30/100 = 13 '#' followed by 17 '.'.
-        const int bar = percent * 30 / 100;
+        // With the full 30 cells, 45% gives 45*30/100 = 13 '#' followed by 17 '.'.
+        const int bar = percent * cells / 100;
         // The trailing verdict appears only once the job is Done: "no radio" when none answered,
         // else "ok" or "failed".
-        std::fprintf(stderr, "%-*s  %-6s  [%s%s] %3d%%%s\n", static_cast<int>(width), r.fields.port.c_str(),
-                     steps[static_cast<int>(job.CurrentStep())], std::string(bar, '#').c_str(),
-                     std::string(30 - bar, '.').c_str(), percent,
-                     !done ? "" : job.Absent() ? "  no radio" : job.Ok() ? "  ok" : "  failed");
-    }
+        std::string line(static_cast<std::size_t>(width + cells + LineRest) + 1, '\0');
+        std::snprintf(line.data(), line.size(), "%-*s  %-6s  [%s%s] %3d%%%s", width,
+                      ShortPort(r->fields.port, width).c_str(), steps[static_cast<int>(job.CurrentStep())],
+                      std::string(bar, '#').c_str(), std::string(cells - bar, '.').c_str(), percent,
+                      !done ? "" : job.Absent() ? "  no radio" : job.Ok() ? "  ok" : "  failed");
+        lines.push_back(std::move(line));
+    }
+    if (shown.size() < radios.size()) lines.push_back(RestText(radios, shown));
+    // On a very narrow terminal the columns at their smallest are still too wide; the cut keeps
+    // every line on one row.
+    for (const std::string& line : lines) std::fprintf(stderr, "%.*s\n", terminal.columns - 1, line.c_str());
     // Remembers how many lines were drawn so ClearProgress erases exactly these on the next redraw
     // or note.
-    progressLines = static_cast<int>(radios.size());
+    progressLines = static_cast<int>(lines.size());
     std::fflush(stderr);
 }
 
@@ -181,8 +262,8 @@
             const bool informs = note == RadioWriteNote::BackupKept || note == RadioWriteNote::WentWell;
             if (!(informs && Quiet())) Say(port, note, text, flags.write.force);
         };
-        // Every hook refers to the same `radios`, so any job's change redraws all bars and can end
-        // the loop once the last job is done.
+        // Every hook refers to the same `radios`, so any job's change redraws the whole progress
+        // block and can end the loop once the last job is done.
         hooks.changed = [&radios, &started, allDone] {
             if (!started) return;
             if (ShowsProgress()) DrawProgress(radios);
